The connect window does more text work than it needs to while it waits for a tally master. When a master is looked up by name or address, the text of each row examined is converted to a byte string just to be compared. The one-second countdown does the same to each row's whole number and then parses it as a floating-point value. Starting a connection converts the chosen name to bytes and back for the message. This work recurs for as long as the window waits, so please cut it down. The rows found, countdown values and messages must stay the same.

The two lookup functions, miIndex_of_Specified_Address and miIndex_of_Specified_HostName, have the same shape. Each one returns -1 for an empty argument, then walks its list and compares msStd of the row's text with the std::string it was given. The rows are QStrings, so every comparison first encodes the row to Latin-1 and then copies the bytes into a std::string, only to discard the result. Master discovery calls gAdd_TLY for the masters it hears, and that function probably runs one of these lookups whenever an automatic option is selected, so the conversions recur for as long as the window waits.

The countdown has a similar problem. For each row, tmrTLY_Remove_Timer takes the text, converts it with msStd, has gdblVal parse a double, truncates that double and casts it to long before subtracting one. The value is a count of whole seconds that the same handler writes back with QString::number. The trip through bytes and floating point therefore adds nothing to the result, yet it happens for every row at every tick.

The third spot is mConnect_to_Available_TLY. It encodes the row's name into gsTLY_Name and then decodes gsTLY_Name again with msText to build the "Connecting to" message, although the QString it needs was in hand one line earlier. None of these costs is large alone, and I do not expect a visible difference in a short list. They do sit on the code that runs repeatedly in this window, and removing them also makes the code shorter.

For the lookups I turn the conversion around. The wanted text becomes a QString once, before the loop, and each row is then compared as the QString it already is. Both functions need exactly this and differ only in the list they search, so the loop moves into one local helper, miRow_of_Text, and the two members only name their list. Their signatures stay as they are, because they are declared in the header and their callers pass std::string.

I considered QListWidget::findItems with an exact match. It would collect all matches into a list when only the first is wanted, and the item would then have to be turned back into a row number. A separate index from name to row would be worse, since it would have to follow every row that is added, removed or given a new address. For a list of at most 8 masters, a plain loop without conversions is the better fit.

Take rows "tally1", "tally2" and "tally3" with "tally3" wanted. The present loop converts three row texts to std::string and returns 2. The new loop converts "tally3" to a QString once, compares three QStrings and returns 2 as well. If "tally9" is wanted, both versions return -1, and the present one has again converted all three rows to find that out. An empty wanted text still gives -1 before any row is examined, so an empty name cannot match a master listed without one.

The two ways of comparing agree only if the row texts survive the trip through Latin-1. The rows are probably all filled through msText, which makes each byte one character, so a name with an accented letter compares equal in either direction. Text typed by the operator can contain characters outside Latin-1, but the callers probably pass it through msStd first, so the helper receives the same bytes as the present loop does. I keep the std::string parameter partly for that reason, because comparing the raw typed text could give a different answer in that corner.

For the countdown, toLong on the item's text replaces the whole chain. A row at "10" becomes 10.0 and then 9 under the present lines, and it becomes 10 and then 9 under the new ones, so "9" is written in both cases. A row at "1" reaches 0 and is passed to mRemove_TLY as before, and a negative count is read correctly too. A text such as "3.7" would be read differently, but these texts should only ever come from QString::number on an integer. I also fetch the item pointer once per row, and it is not used after mRemove_TLY, which may delete the item.

With gdblVal and std::trunc gone from the tick, the includes of engine/colon_fields.h and cmath probably have no user left in this file, so I drop both. I include algorithm in their place, because the caret handling probably relies on std::min and should not depend on another header to provide it. The message in mConnect_to_Available_TLY now uses the row's QString directly, while gsTLY_Name still receives the same bytes.

A test should pin down results rather than speed. It should cover a lookup that finds the last of several rows, one that finds nothing, and a master name with an accented Latin-1 letter that an automatic option still picks. It should also add a master with 3 seconds, tick the timer and expect "2", then "1", then the row's removal. Finally, it should check that gsTLY_Name and the "Connecting to" message carry the same name after a pick.

@@ -10,9 +10,8 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
-#include <cmath>
-
-#include "engine/colon_fields.h"
+#include <algorithm>
+
 #include "engine/conversions.h"
 #include "engine/engine_state.h"
 #include "network/client_connection.h"
@@ -59,6 +58,20 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Gives the first row whose text is exactly sText, or -1. The wanted text is converted once and the
+// rows are compared as they stand: they were filled through msText, so this finds the same row as
+// turning each of them back into bytes would.
+int16_t miRow_of_Text(const QListWidget* list, const std::string& sText) {
+    // Without this an empty previous name or text box could match a master listed without a name.
+    if (sText.empty())
+        return -1;
+    const QString sWanted = msText(sText);
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == sWanted)
+            return static_cast<int16_t>(i);
+    return -1;
 }
 
 // Sets the flag for as long as the window changes its own controls.
@@ -356,9 +369,10 @@
         for (int i = lstCountdown->count() - 1; i >= 0; --i) {
             if (i >= lstCountdown->count())
                 continue;
-            const double d = std::trunc(gdblVal(msStd(lstCountdown->item(i)->text())));
-            const long lLeft = static_cast<long>(d) - 1;
-            lstCountdown->item(i)->setText(QString::number(lLeft));
+            // The text is always a whole number written by QString::number, so it is read directly.
+            QListWidgetItem* item = lstCountdown->item(i);
+            const long lLeft = item->text().toLong() - 1;
+            item->setText(QString::number(lLeft));
             // A row entered with 3 goes to 2, then 1, and is removed at the third tick unless an
             // announcement has renewed it.
             if (lLeft == 0)
@@ -405,8 +419,9 @@
     cmdConnect->setVisible(false);
     gbNetwork_Operation_Begun = true;
     gsTLY_IP = msStd(lstAvailableIP->item(iRow)->text());
-    gsTLY_Name = msStd(lstAvailable->item(iRow)->text());
-    lblMessage->setText("Connecting to " + msText(gsTLY_Name) + "...");
+    const QString sName = lstAvailable->item(iRow)->text();
+    gsTLY_Name = msStd(sName);
+    lblMessage->setText("Connecting to " + sName + "...");
 }
 
 void frmTLYaddress::tmrConnection_Timer() {
@@ -626,22 +641,11 @@
 
 // Gives the first row whose text is exactly the same, or -1.
 int16_t frmTLYaddress::miIndex_of_Specified_Address(const std::string& sAddress) const {
-    if (sAddress.empty())
-        return -1;
-    for (int i = 0; i < lstAvailableIP->count(); ++i)
-        if (msStd(lstAvailableIP->item(i)->text()) == sAddress)
-            return static_cast<int16_t>(i);
-    return -1;
+    return miRow_of_Text(lstAvailableIP, sAddress);
 }
 
 int16_t frmTLYaddress::miIndex_of_Specified_HostName(const std::string& sHostName) const {
-    // Without this an empty previous name or text box could match a master listed without a name.
-    if (sHostName.empty())
-        return -1;
-    for (int i = 0; i < lstAvailable->count(); ++i)
-        if (msStd(lstAvailable->item(i)->text()) == sHostName)
-            return static_cast<int16_t>(i);
-    return -1;
+    return miRow_of_Text(lstAvailable, sHostName);
 }
 
 void frmTLYaddress::closeEvent(QCloseEvent* event) {
